The meld path test checks that the scan and the plain rules agree and that each classification turns up often enough. It does not say which answer is right, so a mistake shared by both would pass. We want seeded pure runs, runs with a joker in a gap and sets, with and without a joker, where the correct classification is known beforehand and both paths must return it.

The closing loop of the present test only asks that PrimeRun, SecondRun, Set and DeadWood each turn up more than 2000 times in `seen`. That shows the seeded cases are varied, but it does not tie any single group to its correct classification. The generator cannot supply that either: `group(int kind)` is asked for "anything", "a run" or "a set", and the kind probably does not settle the meld, because the hands are meant to look like hands in progress. So `CheckMeld` and `checkMeldGeneral` could misjudge the same shape in the same way and nothing here would object.

What is missing is a group whose meld is known before either function sees it. I add `madeMeld(Meld meld)` to `Maker`, which builds a group to fit the requested classification, and a second test that sorts each group and asserts that both functions return that meld under both `GroupRules`. I prefer this to raising the 2000 floor, since a higher count still says nothing about correctness. I also keep it apart from `group`: another kind there would shift the random sequence and the tallies that the floor depends on. The new test has its own `Maker` with its own seed.

The construction has to stay where the documented rules leave no doubt. Runs have 3 to 9 cards, and `start` goes no higher than `kAce + 1 - len`, so no run passes the ace. A start of 1 means ace low, stored as `kAce`. The upper length matters for a run with a joker, because the rules read an ace as low only when the highest other card is below 10, and an ace-low run of 9 cards ends at 9. The joker replaces an inner card, at an index from 1 to `len - 2`, so it always fills a real gap. I use printed jokers only: a wild card sitting at its own rank could still form a pure run, as that rule ignores the joker flag. Sets take 3 or 4 different suits, so they hold no twins, and at most one card becomes a joker.

Take diamonds with `len` 3, `start` 1 and the joker at index 1. The group is the ace, a joker and the 3, which sorts to joker, 3, ace. If both functions wrongly called it DeadWood today, the closing loop would merely see two more DeadWood in its tally, one for each `GroupRules`. In the new test the expected value is SecondRun, so the first assertion fails and prints the cards. Likewise, a set of sevens in clubs, diamonds and hearts with the diamond replaced by a joker must come back as Set.

I assert only `meld` here. Points and display order follow further rules, such as the different place for the ace under the bots' rules, and repeating those in the generator would mean writing a third implementation. The log capture around the two calls keeps the lines written for the human's groups out of the test output.

@@ -24,6 +24,24 @@
 
     CardValue natural() { return CardValue(pick(kClub, kSpade), pick(2, kAce)); }
     CardValue joker() { return CardValue::printedJoker(); }
+
+    // A group that is `meld` by its making: 3 to 9 cards in a row of one suit, ace low or high,
+    // or one rank in 3 or 4 suits. A printed joker takes the place of an inner card in a
+    // SecondRun, and of any card in about half of the sets.
+    std::vector<CardValue> madeMeld(Meld meld) {
+        std::vector<CardValue> g;
+        const int suit = pick(kClub, kSpade);
+        if (meld == Meld::Set) {
+            const int rank = pick(2, kAce), size = pick(3, 4);
+            for (int k = 0; k < size; ++k) g.emplace_back(kClub + (suit - kClub + k) % 4, rank);
+            if (chance(50)) g[pick(0, size - 1)] = joker();
+        } else {
+            const int len = pick(3, 9), start = pick(1, kAce + 1 - len);
+            for (int r = start; r < start + len; ++r) g.emplace_back(suit, r == 1 ? int(kAce) : r);
+            if (meld == Meld::SecondRun) g[pick(1, len - 2)] = joker();
+        }
+        return g;
+    }
 
     // One group of the given kind: 0 anything, 1 a run, 2 a set.
     std::vector<CardValue> group(int kind) {
@@ -96,5 +114,23 @@
         EXPECT_GT(seen[static_cast<int>(m)], 2000) << meldName(m);
 }
 
+// Agreement alone would let a shared mistake pass: here the answer is known beforehand.
+TEST(MeldPaths, BothPathsRecogniseGroupsMadeAsMelds) {
+    Maker make(20261225);
+    for (int round = 0; round < 3000; ++round) {
+        for (Meld meld : {Meld::PrimeRun, Meld::SecondRun, Meld::Set}) {
+            std::vector<CardValue> values = make.madeMeld(meld);
+            std::vector<CardValue*> group;
+            for (CardValue& v : values) group.push_back(&v);
+            SortCards(group);
+            for (GroupRules rules : {GroupRules::Hand, GroupRules::Bot}) {
+                eng::Log::Capture quiet;
+                ASSERT_EQ(CheckMeld(group, rules).meld, meld) << groupText(group);
+                ASSERT_EQ(checkMeldGeneral(group, rules).meld, meld) << groupText(group);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rummy
